The rows of the support thread list show a title, an unread dot and a preview, but not when a thread last moved. On the staff page they also do not say whose thread it is or that it carries a report, so staff have to open threads to triage them.

Each row should show the time of its last message, or its opening time if there is none: the clock time for today, the date otherwise. Staff rows should also name the member and give any report reason. Screen readers should get the same facts. Members' rows must keep their height.

A row in this list is built from four pieces of a `CSThread`: the id, the title, `lastMessagePreview` and `hasUnreadDot`. `showThreads()` stores them on a `QStandardItem`, and `SupportThreadDelegate` paints them by hand. The thread also carries `lastMessageAt`, `createdAt`, `user`, `userID` and `reportReason`, and none of these reaches the row. The data is already loaded and is simply dropped when the row is built.

The gap matters most on the staff page, which lists the threads of many members. Two untitled threads there both read 客服反馈, and only the preview tells them apart. A member who looks at their own threads knows whose they are, so for them only the time is missing. I therefore want the time on both pages, and the member and the report reason on the staff page alone.

For layout, I put the time on the title line, to the left of the dot, in the caption font and on the title's baseline. That costs no height, so a member's row keeps the result of the present formula: with a headline of 16 and a callout spacing of 15 it stays 68 pixels high. The staff facts need a line of their own, because a name and a reason would not fit beside a title as well. With a caption height of 13 and a gap of 4, a staff row becomes 68 + 4 + 13 = 85.

The list is set up with uniform item sizes, so the view may take one row's height for all of them. The extra line must therefore depend on the page and not on the thread. A delegate that grew only the rows with a known member would have the others drawn at the wrong height. I pass `staff_` to the delegate's constructor, and `sizeHint()` and `paint()` both test that same flag. A staff row without a name or reason keeps an empty line, which is the price of even rows.

The time text needs some thought. A full date with a time would take a large part of a list whose minimum width is 240, so I show the clock time for today and the short date otherwise. "Today" must mean today in Shanghai, because `formatServerDate()` always shows server times there, whatever zone the computer is in. Using `formatLocalDate()` for the current day would go wrong near midnight for anyone in another zone.

`formatServerDate()` accepts server text, so the simplest reliable comparison is to write the current moment in the server's own form, at eight hours ahead of UTC, and format both as short dates. Equal results mean the same day. This avoids a second parser for the two timestamp forms that the function already understands. If it gives no result for a timestamp, the row shows no time.

Take a Shanghai clock at 2026-10-23 09:00. A thread whose `lastMessageAt` is "2026-10-23 08:15:00" shows nothing today beyond its title and preview; with the change it shows 08:15 in the short time format of the chosen language. A thread last written to at "2026-10-22 23:50:00" is less than ten hours old, but it belongs to the previous day and shows that date. If `lastMessageAt` is missing or empty, `createdAt` is used, so a thread with no recorded last message still has a time.

I could format the time in `showThreads()` and store the finished text. The row would then go on showing a bare clock time after midnight until the next load, and yesterday's message would look like today's. Instead I store the server's text in a role and format it in `paint()`, so the next repaint corrects it. The cost is at most three short formatting calls per painted row, which is small for a list that only paints its visible rows. It also means that the painted time follows a language change without extra work.

The width arithmetic has to stay exact. In a row 280 wide starting at 0, the title has 259 pixels without a dot and 245 with one. If the time is 60 pixels wide, it takes those 60 plus a gap of 8, which leaves the title 191 or 177. With a large desktop font and a narrow list the time could crowd out the title, which matters more. So a time wider than half of the shared width is left out and the title keeps the whole line. The existing comment about 259 and 245 has to say that the time and the title now share that space.

Colours need a small rearrangement. At present a selected row keeps the highlighted-text pen from the title to the preview, and an unselected row switches to the secondary colour before the preview. With a time drawn before the title and a member line after it, relying on the pen left over from the previous step becomes fragile. I compute a primary and a secondary colour once, and for a selected row both are the highlighted-text colour. The title and preview keep the colours they have now.

For the member text I prefer `user->username`, then "#" with `userID` when the reply has no user or an empty name, because an id still lets staff tell two members apart. The report reason follows after a dot separator. `Localization.h` says that raw server values such as "reject" are looked up too, so I pass the reason through `localizedText()`. A reason that the table does not know probably comes back unchanged, which should be checked against the lookup. The joined text goes through `supportOneLine()`, so a separator in a name cannot break the line.

Since everything is painted by hand, a screen reader gets the title from the display role but nothing of what I add. I set `Qt::AccessibleDescriptionRole` to the member text and the time. Here the time is always a full date with hours and minutes, because this text is stored in the row and a bare clock time would go stale in it. Because it is stored, a language change has to rebuild it. `changeEvent()` already calls `showThreads()` for the fallback title, so only its comment needs to mention the description.

The rest of the page stays as it is. The existing roles keep their values because the new ones come after them, so `SupportIDRole` still drives the selection. The tooltip remains the title alone. I add no new fixed text that would need a translation, since names, ids, reasons and formatted dates cover what the rows say. No public declaration of the page changes, so callers that open the composer or set a selection are unaffected.

A test can read most of this through `threadList()`. The accessible description in its model should hold the name and the formatted time on a staff page, and the time alone on a member's page. Further cases are a thread without a user, which should give "#" and the id, and one without `lastMessageAt`, which should fall back to `createdAt`. The size hint of a staff row should exceed a member's by the caption height plus 4. The choice between clock time and date depends on the current moment, so a test of it would need timestamps built from the present time in Shanghai.

@@ -1,6 +1,7 @@
 /*
  * Shows a customer-service page with a thread list beside the chosen thread, plus a sheet for
- * opening a new one. A load fills the thread list held by the page, rebuilds the rows from it and
+ * opening a new one. Each row tells when its thread last moved, and a staff row also tells whose
+ * thread it is. A load fills the thread list held by the page, rebuilds the rows from it and
  * then settles the detail pane; a selection goes through that same last step. Rows are matched to
  * threads by id, so a choice survives a reload. The page and its sheet share one action object,
  * which carries the busy state and the failure text. Work that resumes after a server call first
@@ -20,6 +21,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyle.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -46,10 +48,22 @@
 constexpr int kSupportDetailMin = 400;
 constexpr int kSupportDot = 6;
 constexpr int kSupportComposerWidth = 500;
+// The gap between the title and the member line of a staff row.
+constexpr int kSupportMemberGap = 4;
+// The gap between the title and the time beside it.
+constexpr int kSupportTimeGap = 8;
+// Shanghai, whose time the server writes, is eight hours ahead of UTC all year; in seconds.
+constexpr int kSupportServerOffset = 8 * 60 * 60;
 
 // The title travels in Qt::DisplayRole. These roles start above Qt::UserRole to stay clear of the
 // ones Qt itself uses.
-enum SupportRowRole { SupportIDRole = Qt::UserRole + 1, SupportPreviewRole, SupportUnreadRole };
+enum SupportRowRole {
+    SupportIDRole = Qt::UserRole + 1,
+    SupportPreviewRole,
+    SupportUnreadRole,
+    SupportMemberRole,
+    SupportTimeRole
+};
 
 // Swaps one character for one space, so the length is kept: "a\r\nb" becomes "a", two spaces, "b".
 // Without this, a separator inside the text could force a line break in the preview layout. The
@@ -63,17 +77,78 @@
     return text;
 }
 
-// A thread row: the title and the unread dot over at most two lines of the last message.
+// When a thread last moved, as the server wrote it: its last message, else its opening. Empty when
+// the server gave neither.
+QString supportThreadTime(const CSThread& thread) {
+    if (thread.lastMessageAt && !thread.lastMessageAt->isEmpty())
+        return *thread.lastMessageAt;
+    return thread.createdAt.value_or(QString());
+}
+
+// The time beside a title: the clock time for today, the date for any other day. Both days are
+// Shanghai days, as formatServerDate() shows them, so the computer's own zone plays no part. At
+// 2026-10-23 09:00 in Shanghai, "2026-10-23 08:15:00" gives its clock time and
+// "2026-10-22 23:50:00" its date.
+QString supportRowTime(const QString& serverTime) {
+    if (serverTime.isEmpty())
+        return QString();
+    const std::optional<QString> day = formatServerDate(serverTime, DateStyle::Short, DateStyle::None);
+    if (!day)
+        return QString();
+    // The present moment in the server's own form, so that both go through the same formatter.
+    const QString now = QDateTime::currentDateTimeUtc()
+                            .toOffsetFromUtc(kSupportServerOffset)
+                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (day != formatServerDate(now, DateStyle::Short, DateStyle::None))
+        return *day;
+    return formatServerDate(serverTime, DateStyle::None, DateStyle::Short).value_or(*day);
+}
+
+// Whose thread it is, for staff: the member's name, or "#" and the member id without one, then the
+// reason when the thread carries a report.
+QString supportMemberLine(const CSThread& thread) {
+    QStringList parts;
+    if (thread.user && !thread.user->username.isEmpty())
+        parts << thread.user->username;
+    else if (thread.userID > 0)
+        parts << QStringLiteral("#%1").arg(thread.userID);
+    if (!thread.reportReason.isEmpty())
+        parts << localizedText(thread.reportReason);
+    return supportOneLine(parts.join(QStringLiteral(" · ")));
+}
+
+// What a screen reader says after the title, since the painted member line and time are out of its
+// reach. The time is complete here: this text is stored, and a bare clock time would be wrong the
+// next day.
+QString supportRowDescription(const QString& member, const QString& serverTime) {
+    QStringList parts;
+    if (!member.isEmpty())
+        parts << member;
+    if (!serverTime.isEmpty()) {
+        if (const auto moment = formatServerDate(serverTime, DateStyle::Medium, DateStyle::Short))
+            parts << *moment;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A thread row: the title, the time and the unread dot, on the staff page a line about the member,
+// then at most two lines of the last message.
 class SupportThreadDelegate : public QStyledItemDelegate {
 public:
-    explicit SupportThreadDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+    SupportThreadDelegate(QListView* view, bool staff)
+        : QStyledItemDelegate(view), view_(view), staff_(staff) {}
 
     // The height mirrors what paint() lays out: headline, a gap of 6, two callout lines, and 16
     // for the 8 pixel margins above and below. With a headline of 16 and a callout spacing of 15
-    // that is 16 + 6 + 30 + 16 = 68. Change both methods together.
+    // that is 16 + 6 + 30 + 16 = 68. A staff row adds the member line and its gap: 4 + 13 = 17 with
+    // a caption of 13. The list has uniform item sizes, so the height depends on the page and never
+    // on the thread. Change both methods together.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {200, QFontMetrics(textStyleFont(TextStyle::Headline)).height() + 6 +
-                         2 * QFontMetrics(textStyleFont(TextStyle::Callout)).lineSpacing() + 16};
+        int height = QFontMetrics(textStyleFont(TextStyle::Headline)).height() + 6 +
+                     2 * QFontMetrics(textStyleFont(TextStyle::Callout)).lineSpacing() + 16;
+        if (staff_)
+            height += kSupportMemberGap + QFontMetrics(textStyleFont(TextStyle::Caption)).height();
+        return {200, height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -98,25 +173,52 @@
             // pixels below the top.
             painter->drawEllipse(QRect(right - kSupportDot, rect.top() + (lineHeight - kSupportDot) / 2,
                                        kSupportDot, kSupportDot));
-            // Narrows the title so that it cannot run under the dot. In a row 280 wide starting at
-            // 0, the title gets 259 pixels without a dot and 245 with one.
+            // Narrows the line so that neither the time nor the title can run under the dot. In a
+            // row 280 wide starting at 0, they share 259 pixels without a dot and 245 with one.
             right -= kSupportDot + 8;
         }
-        painter->setFont(textStyleFont(TextStyle::Headline));
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                 : option.palette.color(QPalette::Text));
+        const QColor primary =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // A selected row has the highlighted-text colour throughout, since the secondary colour is
+        // meant for the normal background.
+        const QColor secondary = selected ? primary : secondaryTextColor(option.palette);
+        const QFont headline = textStyleFont(TextStyle::Headline);
+        const QFontMetrics headlineMetrics(headline);
+        const QFont caption = textStyleFont(TextStyle::Caption);
+        const QFontMetrics captionMetrics(caption);
+        // Formatted at each painting, so that a clock time turns into a date once its day is over.
+        const QString time = supportRowTime(index.data(SupportTimeRole).toString());
+        const int timeWidth = captionMetrics.horizontalAdvance(time);
+        // The title matters more: a time wider than half the line is left out.
+        if (timeWidth > 0 && timeWidth <= (right - rect.left()) / 2) {
+            painter->setFont(caption);
+            painter->setPen(secondary);
+            // On the title's baseline, although the caption is smaller.
+            painter->drawText(QPoint(right - timeWidth, rect.top() + headlineMetrics.ascent()), time);
+            right -= timeWidth + kSupportTimeGap;
+        }
+        painter->setFont(headline);
+        painter->setPen(primary);
         const int titleWidth = std::max(0, right - rect.left());
         const QString title = supportOneLine(index.data(Qt::DisplayRole).toString());
-        painter->drawText(QRect(rect.left(), rect.top(), titleWidth, painter->fontMetrics().height()),
+        painter->drawText(QRect(rect.left(), rect.top(), titleWidth, headlineMetrics.height()),
                           Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
-        const int top = rect.top() + painter->fontMetrics().height() + 6;
+                          headlineMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter->setPen(secondary);
+        int top = rect.top() + headlineMetrics.height();
+        if (staff_) {
+            // Takes its space even when there is nothing to say, as sizeHint() counts it always.
+            const QString member = index.data(SupportMemberRole).toString();
+            top += kSupportMemberGap;
+            painter->setFont(caption);
+            painter->drawText(QRect(rect.left(), top, rect.width(), captionMetrics.height()),
+                              Qt::TextSingleLine,
+                              captionMetrics.elidedText(member, Qt::ElideRight, rect.width()));
+            top += captionMetrics.height();
+        }
+        top += 6;
         const QFont callout = textStyleFont(TextStyle::Callout);
         painter->setFont(callout);
-        // A selected row keeps the highlighted-text pen set for the title, since the secondary
-        // colour is meant for the normal background.
-        if (!selected)
-            painter->setPen(secondaryTextColor(option.palette));
         // Two lines at most, the second elided.
         const QString preview = supportOneLine(index.data(SupportPreviewRole).toString().left(1000));
         // The layout serves to find where the first line breaks; the drawing itself is done by the
@@ -151,6 +253,7 @@
 
 private:
     QListView* view_;
+    bool staff_;
 };
 
 } // namespace
@@ -245,7 +348,7 @@
 
     list_->setObjectName(QStringLiteral("supportThreadList"));
     list_->setModel(rows_);
-    list_->setItemDelegate(new SupportThreadDelegate(list_));
+    list_->setItemDelegate(new SupportThreadDelegate(list_, staff_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
@@ -382,6 +485,12 @@
         item->setData(thread.id, SupportIDRole);
         item->setData(thread.lastMessagePreview, SupportPreviewRole);
         item->setData(thread.hasUnreadDot, SupportUnreadRole);
+        // Members see only their own threads, so their rows do not name anyone.
+        const QString member = staff_ ? supportMemberLine(thread) : QString();
+        const QString time = supportThreadTime(thread);
+        item->setData(member, SupportMemberRole);
+        item->setData(time, SupportTimeRole);
+        item->setData(supportRowDescription(member, time), Qt::AccessibleDescriptionRole);
         item->setToolTip(plainToolTip(thread.title));
         rows_->appendRow(item);
     }
@@ -450,8 +559,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The fallback title of an untitled thread is stored in its row, so the rows are rebuilt
-        // to translate it. The open thread view survives, as its id is unchanged.
+        // The fallback title of an untitled thread, the member line and the description with its
+        // date are stored in the row, so the rows are rebuilt to translate them. The open thread
+        // view survives, as its id is unchanged.
         showThreads();
     }
 }
